The landing pattern takes its heights from the terrain at the runway and ignores the ground elsewhere. At an airbase in a valley, a pattern point or the leg leading to it can lie too close to a hill, or even inside it. The pattern should stay at least 200 m above the ground found below the first point and along the legs between the four points. The two points on the runway's centre line must not be raised above the 6-degree glide path, because the approach starts from there. Heights that already have this clearance should stay as they are.

The pattern heights come from one number. In `layPattern`, `hT` is the terrain height at the runway, and the first three points get fixed additions to it: 700 m, then 600 or 500 m, then 350 or 300 m, depending on `transport`. The comment there says outright that heights are not measured from the ground below each point. In `initTarget` the terrain is asked once, at the line-up point, to build `runway`. So nothing in the layout notices a ridge a few kilometres away from the runway.

An example shows the gap. Take a non-transport with heading 0 and the runway at height 0, with the third point 7416 m before it on the centre line. That point lies at 300 m. If the leg into it crosses a hill 450 m high, the point is 150 m lower than the hilltop, and an aircraft flying that leg at the height of its end point meets the hill.

I want each point to be raised when the ground along the leg that ends there requires it. The end point is the right one to raise because the loops of a leg probably take their altitude from that point. Looking only at the ground directly below the four points would be simpler, but the legs are several kilometres long and a ridge between two points would still be missed. `highestGround` therefore samples from one point to the next at 250 m steps and also samples the end itself.

The first point has no fixed leg before it, since the aircraft can come from anywhere. For that point I use only the ground directly below it, which falls out of the same function when start and end are the same: the length is 0, the loop does not run and there is no division by zero.

The two points on the centre line need an upper limit. The final approach works in a frame tilted by 6 degrees, and `pathAngle` reacts strongly above the path: for a non-transport it already asks for -9 degrees at 10 m too high, where the path itself is -6. Raising the third or fourth point without a limit would swap a hill for a dive at the runway. So I cap the wanted height of these two at the height of the glide path over them, which is the runway height plus the horizontal distance times the tangent of `kGlideSlope`.

With the same example, the new layout finds ground at 450 m and wants 650 m. The glide path 7416 m out is at about 779 m, so the cap does not apply and the point goes from 300 m to 650 m. If the hill were 700 m high, the wanted height would be 900 m and the cap would hold the point at about 779 m. That clears the hill by about 79 m instead of 200 m, and I accept it because the approach must still be flyable from there.

The cap must never lower a point. For a transport the fourth point is 1854 m out, where the glide path is only about 195 m above the runway, below the 250 m this point already has. Because the final `std::max` compares against the present height, the point keeps its 250 m. For a non-transport the fourth point is 3708 m out and can rise to about 390 m at most.

The clearance of 200 m is chosen with the existing heights in mind. The lowest point is 250 m above the runway, so where the surrounding ground is level with the runway, each wanted height is below the present one and the pattern stays exactly as it is. The same holds without a terrain, because `terrainHeight` then answers 0 everywhere, including for the runway. Ground up to 50 m above the runway does not move the lowest point either.

I considered doing this inside `layPattern` and decided against it. It is a static function that works purely from the home point, the runway point, the heading and the aircraft kind, and tests call it directly with those values. Keeping it free of terrain queries leaves that contract alone. The raising goes into `clearGround`, a file-local function that `initTarget` calls right after `layPattern` fills `_patternPoints`. The position of that call matters, because the turn references and stage targets are probably copied from `_patternPoints` further down and have to see the raised heights.

The cost is small and paid only when the landing is initialised. The two legs with a fixed length add up to about 9 km for a non-transport, which is 40 samples at 250 m, ends included. The leg from the first to the second point depends on how far home lies from the runway, so it can be longer, but it is still a single pass. A terrain height that is not a number does no harm: `std::max` with the known value first keeps that value, so the point stays at its laid height.

One limit remains at the corners. An aircraft probably turns at a point before it takes up the height of the next leg, so a hill right behind the corner is met while it is still climbing. I leave that alone, since solving it means deciding how far a turn reaches, and the raised end height already removes the main fault, which is a whole leg laid through a hill.

A test should install a terrain with a single hill and initialise a landing. It should pin the 650 m case on the leg to the third point, the capped case near 779 m, and the transport's fourth point staying at 250 m above the runway. A flat terrain should give the same four poses as `layPattern` alone. A ridge narrower than the sample spacing can still slip between two samples, so the test hill should be wider than 250 m.

@@ -1,7 +1,8 @@
 /*
  * Builds and flies a whole landing as a fixed row of sub-loops. LandingCL::initTarget lays four
- * points beside and before the runway and appends the stages in flying order; advance then steps
- * through them and sets flaps, gear and brakes at given steps. FinalApproachCL steers down the
+ * points beside and before the runway, raises them over high ground and appends the stages in
+ * flying order; advance then steps through them and sets flaps, gear and brakes at given steps.
+ * FinalApproachCL steers down the
  * glide path in a frame tilted along it, and StopPlaneCL levels the aircraft, rolls it out and
  * reports the landing. The step numbers count the appended stages, so adding or moving a stage
  * shifts them.
@@ -37,6 +38,11 @@
 constexpr float kStopOnGoHome = 25.736111f;
 constexpr float kStopOnRunway = 1.0294444f;
 constexpr float kTurnSpeed = 72.061111f;
+// The height a pattern leg keeps above the highest ground found along it (m). It is less than the
+// 250 m of the lowest pattern point, so level ground round the runway leaves the pattern alone.
+constexpr float kPatternClearance = 200.0f;
+// The distance between two ground samples along a pattern leg (m).
+constexpr float kGroundSampleSpacing = 250.0f;
 
 // Null when the plant or its owner is missing, so the result needs a test before it is
 // dereferenced.
@@ -49,6 +55,19 @@
 float terrainHeight(float x, float y) {
   BrixAPI* terrain = motionTerrain();
   return terrain ? terrain->GetHeight(x, y) : 0.0f;
+}
+
+// The highest ground sampled on the straight line between two points, both ends included.
+float highestGround(const Vector3& from, const Vector3& to) {
+  float highest = terrainHeight(to.x, to.y);
+  const Vector3 leg(to.x - from.x, to.y - from.y, 0.0f);
+  const float length = leg.length();
+  // With both ends at the same place the length is 0 and the sample above is the only one.
+  for (float along = 0.0f; along < length; along += kGroundSampleSpacing) {
+    const Vector3 p = from + leg.scaled(along / length);
+    highest = std::max(highest, terrainHeight(p.x, p.y));
+  }
+  return highest;
 }
 
 float headingOf(const AirbaseTowerLayout* tower) {
@@ -63,12 +82,36 @@
   return {a * std::cos(h) + b * std::sin(h), -a * std::sin(h) + b * std::cos(h), 0.0f};
 }
 
+// The height of the glide path over a point on the centre line before the runway. It is about
+// 779 m above the runway at 7416 m out, 390 m at 3708 m and 195 m at 1854 m.
+float glidePathHeight(const Vector3& runway, const Vector3& point) {
+  const Vector3 out(point.x - runway.x, point.y - runway.y, 0.0f);
+  return runway.z + out.length() * std::tan(FinalApproachCL::kGlideSlope * kDegrees);
+}
+
 // A yaw of whole degrees, brought below 360 once, in radians.
 float patternYaw(std::int32_t degrees) {
   // One subtraction is enough for a heading below 360 plus at most 270: 300 + 270 = 570 becomes
   // 210.
   if (degrees >= 360) degrees -= 360;
   return AngleDeg(static_cast<float>(degrees)).value() * kDegrees;
+}
+
+// Raises the pattern points whose leg would pass too close to the ground; lowers none.
+void clearGround(const Vector3& runway, SixDegFreedom points[4]) {
+  for (int i = 0; i < 4; ++i) {
+    Vector3& to = points[i].linVec;
+    // A leg belongs to the point it ends at. The way to the first point starts wherever the
+    // aircraft is, so only the ground below that point counts.
+    const Vector3& from = i > 0 ? points[i - 1].linVec : to;
+    float wanted = highestGround(from, to) + kPatternClearance;
+    // The last two points lie on the centre line. Above the glide path the final approach would
+    // begin with a dive, so there the path limits the raise, even at the cost of clearance.
+    if (i >= 2) wanted = std::min(wanted, glidePathHeight(runway, to));
+    // The laid height stands when it is the greater one. The transport's last point is already
+    // above the glide path and so never moves.
+    to.z = std::max(to.z, wanted);
+  }
 }
 
 void dragChute(AircraftMotion* plant, SimTime t) {
@@ -275,7 +318,8 @@
   const Vector3 p4 = runway + runwayOffset(static_cast<float>(h), 0.0f, transport ? -1854.0f : -3708.0f);
   // Each yaw is the direction of the leg that ends at the point: h + 180 runs against the landing
   // direction, h + 90 crosses to the centre line and h is the landing direction. Heights are
-  // measured from the runway's terrain height, not from the ground below each point.
+  // measured from the runway's terrain height, not from the ground below each point; initTarget
+  // raises the points over high ground afterwards with clearGround.
   points[0] = {Vector3(p1.x, p1.y, hT + 700.0f), Orientation(0.0f, 0.0f, patternYaw(h + 270))};
   points[1] = {Vector3(p2.x, p2.y, hT + (transport ? 600.0f : 500.0f)), Orientation(0.0f, 0.0f, patternYaw(h + 180))};
   points[2] = {Vector3(p3.x, p3.y, hT + (transport ? 350.0f : 300.0f)), Orientation(0.0f, 0.0f, patternYaw(h + 90))};
@@ -296,6 +340,9 @@
   const Vector3 runway(lineup.x, lineup.y, terrainHeight(lineup.x, lineup.y));
   _runwayPose = {runway, Orientation(0.0f, 0.0f, AngleDeg(static_cast<float>(h)).value() * kDegrees)};
   layPattern(_home.linVec, runway, h, transport, _patternPoints);
+  // Before the points are handed on below, so that the turns, altitude changes and legs all get
+  // the raised heights.
+  clearGround(runway, _patternPoints);
 
   const AutopilotGains& g = gains();
   const float radii[5] = {g.allowedErrPt2, g.allowedErrPt3, g.allowedErrPt4, g.allowedErrPt5, g.allowedErrPt6};
